Filling a rectangle, shading a gradient and blending one bitmap onto another are slower than they need to be on large bitmaps. The memory context looks up the target position again for each pixel, the horizontal gradient and the coded blend walk down columns although the memory lies in rows, and both blends repeat the same arithmetic for equal byte values. Please make these operations, and the plain copies between bitmaps, work along the rows of the bitmap. Progress displays redraw this way often, so it matters. The resulting pixels, the clipping and the error results must stay as they are.

The cost sits in how the memory context reaches its pixels. `PixelAt` calls `Bounds` to test the position, asks `m_dib.Bytes()` for a fresh view, flips the line and only then returns an address. That is reasonable for a single point, but `FillRect`, `GradientFill` and the `AlphaBlend` that writes to a `DeviceContext` call it inside their innermost loops, although each of them has already cut its area to the bounds. A fill of 100 by 20 pixels therefore makes 2000 such calls, and none of their bounds tests can fail.

The second problem is the direction of travel. The horizontal gradient computes one colour per column and then writes that column from top to bottom, so consecutive writes are a whole row of memory apart. `CodeAlphaBlend` does the same, with `x` in the outer loop and `y` in the inner one. On a bitmap 300 pixels wide, each inner step moves on by 1200 bytes to touch three of them. The progress display calls this blend for its caption with its own canvas as the target, so the path is in real use.

The third cost is arithmetic. `CodeAlphaBlend` computes a weight, two products and two divisions for every colour byte, although the constant alpha is the same for the whole call and a byte has only 256 values. `AlphaBlend` multiplies each channel by `k` and derives `keep` from the source pixel's cover, and that cover depends on nothing except the pixel's alpha byte and values fixed for the call.

I want to fix this with a few small helpers in the anonymous namespace instead of making `PixelAt` cleverer. Storing a view in the context would save the repeated `Bytes()` call, but the stored pointer would have to be renewed whenever the bitmap is replaced, and the comment above `PixelAt` says that the pointer should not be stored. Taking the view once at the start of each drawing call keeps that rule and removes almost all of the cost.

`LineFromTop` becomes the one place that turns a picture line into a memory row, and `PixelAt`, `Picture`, `WritePicture` and `LayOnto` use it instead of each spelling out `bytes.Rows() - 1 - y`. It is a template over the byte type because `Picture` reads through a const view, which must stay const so that reading does not detach the image. `ReadLine` and `WriteLine` move a run of pixels. On a little-endian machine the bytes blue, green, red, alpha are exactly a `QRgb` in memory, so a `memcpy` is enough. On a big-endian machine the existing `ReadRaw` and `WriteRaw` still do the conversion pixel by pixel.

For `FillRect`, I write the top line of the clipped area and copy it to the lines below. The 100 by 20 fill then takes one view, 100 pixel writes and 19 copies of 400 bytes. The area must be tested for emptiness first, because the top line is now written before any loop condition has had a chance to stop an empty rectangle.

The horizontal gradient has the same shape, since all its lines are equal: compute the top line, then repeat it. The vertical gradient has one colour per line, so it fills each line with that colour. The formula in `channel` stays untouched. Red from 0 to 65280 over a span of 4 gives 0, 63, 127 and 191 in both forms, and the alpha is still interpolated and written.

The gradient needs some care at its edges. At present a span of 0 or less is harmless because the step loop does not run, which also protects `channel` from dividing by 0. I replace that with an explicit return of true when `from` is not below `to`, which gives callers the same answer. The area across the gradient is still built from the same two corner coordinates and cut with the same `&` against `bounds`, so an unusual pair of corners is treated by `QRect` exactly as it is now.

For `AlphaBlend` I build two tables of 256 doubles per call: the source byte times `k`, and the share of the target that remains for each source alpha. Filling the second through `source->Cover` keeps the choice between per-pixel and constant alpha where it already is. With `k` 1, alpha 128, source 100 and target 200, the present code computes 100 + 200 * (1 - 128 / 255), about 199.6, and stores 200. The new code reads 100 and the factor 127 / 255 from the tables, forms the same sum and also stores 200.

Two shortcuts follow from those tables. When all four source bytes are 0 and the remaining share is 1, the sum is the target byte itself, so the pixel can be skipped. When the remaining share is 0, which needs `k` 1 and full cover, the sum is the source byte, so the pixel can be written straight away. The first test has to include the share, because without per-pixel alpha a black source with alpha 0 still covers the target. A table of ready results for every pair of bytes would avoid the rounding call too, but it would cost far too much to build for small blends. The 512 entries I use are cheap, although a blend of only a few pixels gains nothing from them.

`CodeAlphaBlend` gets the same treatment, with one table for the target byte and one for the source byte. At alpha 64, target 200 and source 100 give 149.8 + 25.1, stored as 175, before and after. The alpha byte of the target is still skipped, because the inner loop covers only three bytes.

Swapping its loops raises a question when source and target are the same bitmap, because a byte may be read after it has been changed. The accepted offsets are never negative for a block that is not empty. With any offset other than 0, a shared pixel is therefore written as a target before it is read as a source, both when walking by columns and when walking by rows. With offset 0 each pixel only meets itself. The outcome is the same in either order, so no separate copy of the source is needed.

There is one trap in that swap. `Covers` accepts an empty block wherever it lies, and today a width of 0 means the outer loop never starts. With rows outside, a width of 0 and a large height would step through every row and form addresses that may lie outside the buffer. I return true for a width of 0 or less right after the check, which is the result such a call gets now. The error numbers and the rule that a refused call writes nothing do not change, since both checks still come before the first write.

A test should pin the bytes and not the speed. Useful cases are a fill and both gradient directions hanging over each edge of the bitmap, an `AlphaBlend` with source alphas 0, 128 and 255 at constant alphas 255 and 100, and the same blend without `AC_SRC_ALPHA`. For `CodeAlphaBlend` I would add a bitmap blended onto itself at offset (1, 1) and a width of 0 with a large height. The one numerical risk I see is a compiler that fuses a multiplication with the following addition. There the last bit of a sum could differ from today's, which would matter only for a value lying practically on a rounding tie.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,64 @@
     pixel[1] = uint8_t(qGreen(colour));
     pixel[2] = uint8_t(qRed(colour));
     pixel[3] = uint8_t(qAlpha(colour));
+}
+
+// The start of picture line y, counted from the top, in a view whose row 0 is the bottom line: in
+// a bitmap of 100 rows, y 0 is memory row 99 and y 99 is row 0. The line must exist.
+template <typename Byte>
+Byte* LineFromTop(const cAlphaDibSection::BasicByteView<Byte>& bytes, int y)
+{
+    return bytes.Row(bytes.Rows() - 1 - y);
+}
+
+// Moves `count` neighbouring pixels from DIB bytes to QRgb values.
+void ReadLine(const uint8_t* in, QRgb* out, int count)
+{
+    // On a little-endian machine a QRgb has the byte order of a DIB pixel.
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        std::memcpy(out, in, size_t(count) * 4);
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i] = ReadRaw(in + qsizetype(i) * 4);
+    }
+}
+
+// The way back: QRgb values to DIB bytes.
+void WriteLine(const QRgb* in, uint8_t* out, int count)
+{
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        std::memcpy(out, in, size_t(count) * 4);
+    } else {
+        for (int i = 0; i < count; ++i)
+            WriteRaw(out + qsizetype(i) * 4, in[i]);
+    }
+}
+
+void FillLine(uint8_t* out, QRgb colour, int count)
+{
+    for (int i = 0; i < count; ++i)
+        WriteRaw(out + qsizetype(i) * 4, colour);
+}
+
+// Copies the topmost line of `area` onto the lines below it. The area must lie on the bitmap and
+// must not be empty.
+void RepeatTopLine(const cAlphaDibSection::ByteView& bytes, const QRect& area)
+{
+    const qsizetype offset = qsizetype(area.left()) * 4;
+    const uint8_t* first = LineFromTop(bytes, area.top()) + offset;
+    for (int y = area.top() + 1; y <= area.bottom(); ++y)
+        std::memcpy(LineFromTop(bytes, y) + offset, first, size_t(area.width()) * 4);
+}
+
+// One entry for each value a byte can have, so that a blend works out its products once per call
+// and not once per pixel.
+template <typename Function>
+std::array<double, 256> ByteTable(Function valueOf)
+{
+    std::array<double, 256> table{};
+    for (int level = 0; level < 256; ++level)
+        table[size_t(level)] = valueOf(level);
+    return table;
 }
 
 // GDI drawing on a 32-bit DIB writes the colour and leaves the alpha byte 0.
@@ -204,8 +263,7 @@
     if (!Bounds().contains(x, y))
         return nullptr;
     const ByteView bytes = m_dib.Bytes();
-    // Flips the line: in a bitmap of 100 rows, y 0 is memory row 99 and y 99 is row 0.
-    return bytes.Row(bytes.Rows() - 1 - y) + qsizetype(x) * 4;
+    return LineFromTop(bytes, y) + qsizetype(x) * 4;
 }
 
 void cAlphaDibSection::DeviceContext::PutPixel(int x, int y, QRgb colour)
@@ -229,10 +287,8 @@
     // The const view is chosen so that reading does not make the image detach from a shared copy.
     const ConstByteView bytes = std::as_const(m_dib).Bytes();
     for (int y = 0; y < inside.height(); ++y) {
-        const uint8_t* in = bytes.Row(bytes.Rows() - 1 - (inside.top() + y)) + qsizetype(inside.left()) * 4;
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < inside.width(); ++x)
-            out[x] = ReadRaw(in + 4 * x);
+        const uint8_t* in = LineFromTop(bytes, inside.top() + y) + qsizetype(inside.left()) * 4;
+        ReadLine(in, reinterpret_cast<QRgb*>(picture.scanLine(y)), inside.width());
     }
     return picture;
 }
@@ -245,9 +301,8 @@
     const ByteView bytes = m_dib.Bytes();
     for (int ty = area.top(); ty <= area.bottom(); ++ty) {
         const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(ty - y));
-        uint8_t* out = bytes.Row(bytes.Rows() - 1 - ty);
-        for (int tx = area.left(); tx <= area.right(); ++tx)
-            WriteRaw(out + qsizetype(tx) * 4, in[tx - x]);
+        uint8_t* out = LineFromTop(bytes, ty) + qsizetype(area.left()) * 4;
+        WriteLine(in + (area.left() - x), out, area.width());
     }
 }
 
@@ -257,7 +312,7 @@
     const ByteView bytes = m_dib.Bytes();
     for (int ty = area.top(); ty <= area.bottom(); ++ty) {
         const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(ty - origin.y()));
-        uint8_t* row = bytes.Row(bytes.Rows() - 1 - ty);
+        uint8_t* row = LineFromTop(bytes, ty);
         for (int tx = area.left(); tx <= area.right(); ++tx) {
             const QRgb ink = in[tx - origin.x()];
             const int coverage = qAlpha(ink);
@@ -315,12 +370,13 @@
 
 void cAlphaDibSection::DeviceContext::FillRect(const GdiRect& rect, const QColor& brush)
 {
-    // Clipping here guarantees that PixelAt returns no null inside the loops.
     const QRect area = RectOf(rect) & Bounds();
-    const QRgb colour = GdiPixel(brush);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            WriteRaw(PixelAt(x, y), colour);
+    // The top line is written without a further check, so it has to exist.
+    if (area.isEmpty())
+        return;
+    const ByteView bytes = m_dib.Bytes();
+    FillLine(LineFromTop(bytes, area.top()) + qsizetype(area.left()) * 4, GdiPixel(brush), area.width());
+    RepeatTopLine(bytes, area);
 }
 
 int cAlphaDibSection::DeviceContext::CalcTextRect(const QFont& font, const QString& text, GdiRect& rect,
@@ -367,8 +423,8 @@
     return QFontMetrics(m_font).size(flags, text).height();
 }
 
-// Draws one strip per step between the two corners and works out the colour of each from its
-// distance. Unlike the fills and lines it writes the interpolated alpha too.
+// Gives each step between the two corners one colour, worked out from its distance, and writes the
+// area line by line. Unlike the fills and lines it writes the interpolated alpha too.
 bool cAlphaDibSection::DeviceContext::GradientFill(const TriVertex& upperLeft, const TriVertex& lowerRight,
                                                    uint32_t mode)
 {
@@ -380,28 +436,42 @@
     const QRect bounds = Bounds();
     // Only the steps that land on the bitmap are drawn.
     const qint64 from = std::max<qint64>(0, (horizontal ? bounds.left() : bounds.top()) - first);
-    // With a span of 0 or less, to is not above from and the loop does not run, so channel never
+    // With a span of 0 or less, to is not above from and the function ends here, so channel never
     // divides by 0.
     const qint64 to = std::min<qint64>(span, (horizontal ? bounds.right() : bounds.bottom()) + 1 - first);
+    if (from >= to)
+        return true;
     const auto channel = [span](uint16_t start, uint16_t end, qint64 step) {
         // Channels have 16 bits, and the shift keeps the high byte. From 0 to 65280 over a span of
         // 4 the steps give 0, 63, 127 and 191; the end colour itself is not reached, because the
         // last step is span - 1.
         return (qint64(start) + (qint64(end) - start) * step / span) >> 8;
     };
-    for (qint64 step = from; step < to; ++step) {
-        const QRgb colour = qRgba(int(channel(upperLeft.Red, lowerRight.Red, step)),
-                                  int(channel(upperLeft.Green, lowerRight.Green, step)),
-                                  int(channel(upperLeft.Blue, lowerRight.Blue, step)),
-                                  int(channel(upperLeft.Alpha, lowerRight.Alpha, step)));
-        const int at = int(first + step);
-        // This QRect constructor takes inclusive corners, hence the - 1 on the far edge.
-        const QRect strip = horizontal ? QRect(QPoint(at, upperLeft.y), QPoint(at, lowerRight.y - 1))
-                                       : QRect(QPoint(upperLeft.x, at), QPoint(lowerRight.x - 1, at));
-        const QRect area = strip & bounds;
+    const auto colourAt = [&](qint64 step) {
+        return qRgba(int(channel(upperLeft.Red, lowerRight.Red, step)),
+                     int(channel(upperLeft.Green, lowerRight.Green, step)),
+                     int(channel(upperLeft.Blue, lowerRight.Blue, step)),
+                     int(channel(upperLeft.Alpha, lowerRight.Alpha, step)));
+    };
+    const int nearEdge = int(first + from);
+    const int farEdge = int(first + to - 1);
+    // This QRect constructor takes inclusive corners, hence the - 1 on the far edges.
+    const QRect box = horizontal ? QRect(QPoint(nearEdge, upperLeft.y), QPoint(farEdge, lowerRight.y - 1))
+                                 : QRect(QPoint(upperLeft.x, nearEdge), QPoint(lowerRight.x - 1, farEdge));
+    const QRect area = box & bounds;
+    if (area.isEmpty())
+        return true;
+    const ByteView bytes = m_dib.Bytes();
+    const qsizetype offset = qsizetype(area.left()) * 4;
+    if (horizontal) {
+        // All lines are equal, so the colours are worked out for the top one only.
+        uint8_t* pixel = LineFromTop(bytes, area.top()) + offset;
+        for (int x = area.left(); x <= area.right(); ++x, pixel += 4)
+            WriteRaw(pixel, colourAt(x - first));
+        RepeatTopLine(bytes, area);
+    } else {
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                WriteRaw(PixelAt(x, y), colour);
+            FillLine(LineFromTop(bytes, y) + offset, colourAt(y - first), area.width());
     }
     return true;
 }
@@ -499,23 +569,39 @@
     if (!source)
         return false;
     const double k = source->k;
+    // Each byte becomes source * k plus what is left of the target. With k 1, a Cover of 128,
+    // source 100 and target 200, that is 100 + 200 * (1 - 128 / 255) = 199.6, stored as 200. The
+    // source colour is not multiplied by its own alpha, so it must already hold that product.
+    const std::array<double, 256> scaled = ByteTable([k](int level) { return level * k; });
+    // The share of the target that stays, by the alpha byte of the source pixel.
+    const std::array<double, 256> keepOf = ByteTable([&source](int alpha) {
+        return 1.0 - source->Cover(qRgba(0, 0, 0, alpha)) / 255.0;
+    });
     // Only the target is clipped here; BlendSourceOf has already refused a source rectangle that
     // is not fully on its bitmap.
     const QRect target = QRect(x, y, w, h) & dst.Bounds();
+    const ByteView bytes = dst.m_dib.Bytes();
     for (int ty = target.top(); ty <= target.bottom(); ++ty) {
         const auto* in = reinterpret_cast<const QRgb*>(source->picture.constScanLine(ty - y));
+        uint8_t* line = LineFromTop(bytes, ty);
         for (int tx = target.left(); tx <= target.right(); ++tx) {
             const QRgb colour = in[tx - x];
-            // Each byte becomes source * k plus what is left of the target. With k 1, a Cover of
-            // 128, source 100 and target 200, that is 100 + 200 * (1 - 128 / 255) = 199.6, stored
-            // as 200. The source colour is not multiplied by its own alpha, so it must already
-            // hold that product.
-            const double keep = 1.0 - source->Cover(colour) / 255.0;
-            uint8_t* pixel = dst.PixelAt(tx, ty);
-            pixel[0] = SaturatedByte(qBlue(colour) * k + pixel[0] * keep);
-            pixel[1] = SaturatedByte(qGreen(colour) * k + pixel[1] * keep);
-            pixel[2] = SaturatedByte(qRed(colour) * k + pixel[2] * keep);
-            pixel[3] = SaturatedByte(qAlpha(colour) * k + pixel[3] * keep);
+            const double keep = keepOf[size_t(qAlpha(colour))];
+            // Nothing is added and nothing taken away. The second test matters without per-pixel
+            // alpha, where a source pixel of four zero bytes still covers the target.
+            if (colour == 0 && keep == 1.0)
+                continue;
+            uint8_t* pixel = line + qsizetype(tx) * 4;
+            // Only k 1 with full cover leaves nothing of the target, and the sum is then the
+            // source pixel itself.
+            if (keep == 0.0) {
+                WriteRaw(pixel, colour);
+                continue;
+            }
+            pixel[0] = SaturatedByte(scaled[size_t(qBlue(colour))] + pixel[0] * keep);
+            pixel[1] = SaturatedByte(scaled[size_t(qGreen(colour))] + pixel[1] * keep);
+            pixel[2] = SaturatedByte(scaled[size_t(qRed(colour))] + pixel[2] * keep);
+            pixel[3] = SaturatedByte(scaled[size_t(qAlpha(colour))] + pixel[3] * keep);
         }
     }
     return true;
@@ -813,16 +899,24 @@
     // row 0.
     if (!dst.Covers(qint64(lDestLeft) * 4, lDestTop, widthBytes, rows) || !src.Covers(0, 0, widthBytes, rows))
         return Fail(kErrSubscriptOutOfRange);
+    // An empty block passes the check wherever it lies, so its rows must not be addressed.
+    if (widthBytes <= 0)
+        return true;
     const double a = SourceConstantAlpha;
-    for (qint64 x = 0; x < widthBytes; x += 4) {
-        for (qint64 y = 0; y < rows; ++y) {
-            uint8_t* d = dst.Row(int(lDestTop + y)) + qint64(lDestLeft) * 4 + x;
-            const uint8_t* s = src.Row(int(y)) + x;
+    // With a 64, 200 and 100 give 149.8 + 25.1, stored as 175. Both weights add up to 1, so no
+    // clamp is needed.
+    const std::array<double, 256> kept = ByteTable([a](int level) { return level * (1.0 - a / 255.0); });
+    const std::array<double, 256> added = ByteTable([a](int level) { return (level * a) / 255.0; });
+    // If both bitmaps are the same one, a pixel is written as target before it is read as source,
+    // since neither offset is negative.
+    for (qint64 y = 0; y < rows; ++y) {
+        uint8_t* d = dst.Row(int(lDestTop + y)) + qint64(lDestLeft) * 4;
+        const uint8_t* s = src.Row(int(y));
+        for (qint64 x = 0; x < widthBytes; x += 4) {
             // Only the colour bytes are mixed; the target keeps its alpha and the source's alpha
-            // is not looked at. With a 64, 200 and 100 give 149.8 + 25.1, stored as 175. Both
-            // weights add up to 1, so no clamp is needed.
+            // is not looked at.
             for (int c = 0; c < 3; ++c)
-                d[c] = uint8_t(RoundEven(d[c] * (1.0 - a / 255.0) + (s[c] * a) / 255.0));
+                d[x + c] = uint8_t(RoundEven(kept[d[x + c]] + added[s[x + c]]));
         }
     }
     return true;
